When the logged-error check fails in the every-version font test or in the demo font test, the output says only that a condition was false. Make both failures report how many errors were logged and what they say, so the cause is clear from the test output.

Both checks wrap a boolean in EXPECT_TRUE. The every-version test compares LoggedErrors().size() with 1 or 0 inside the macro, and the demo font test asks LoggedErrors().empty(). When either fails, googletest can print only the expression text and the value false. It gives neither the number of errors nor their text. In the every-version test the evidence is then lost, because MessageManager::Instance()->ClearMessages() runs straight after the check.

I want the failure itself to carry the log. A small fixture helper beside CountErrors, DescribeErrors, returns the number of error lines followed by each line on its own row. Both checks stream it. In the every-version test I also move the expected count into expectedErrors and compare with EXPECT_EQ, so the actual and expected numbers appear separately. A gmock container matcher could print the vector too, but it would show the messages as escaped wide literals on one row, with every backslash in a path doubled. Streaming a std::wstring into a googletest message keeps the text as it was logged.

Take version 300 with one unexpected error. The present check evaluates 1 == 0 and reports false. The new check reports 1 against 0, then "1 error line(s) logged:" and the message on the next row. If version 203 logs nothing, the present check again reports false, while the new one shows 0 against 1 and "0 error line(s) logged:" with no rows after it. In the demo font test, two unexpected errors now give "2 error line(s) logged:" and both messages. That matters because the check runs once after the loop and covers both fonts.

The conditions for passing do not change: versions 202 and 203 still need exactly one error, the other versions none, and the demo fonts none. The streamed text is built only when a check fails, so passing runs do no extra work. The helper only reads the log, so the ClearMessages call that follows still resets the count for the next version. It needs no test of its own, since the two checks pin down the same counts as before.

@@ -42,6 +42,17 @@
     {
         WriteFont(kPath, contents);
         return Load();
+    }
+    // The number of logged error lines, then each line on a row of its own: streamed into a check on
+    // the log, so that its failure shows what was logged.
+    std::wstring DescribeErrors()
+    {
+        const std::vector<std::wstring> errors = LoggedErrors();
+        std::wstring text = std::to_wstring(errors.size()) + L" error line(s) logged:";
+        for (const std::wstring& line : errors) {
+            text += L"\n    " + line;
+        }
+        return text;
     }
     // Each logged line counts once, however often the text appears in it.
     size_t CountErrors(const std::wstring& part)
@@ -103,7 +114,8 @@
         EXPECT_EQ(font->GetPageCount(), 1u);
         // Only 202 and 203 log one error each (for 203, the deprecation message checked below);
         // messages are cleared after each case so the next count starts from zero.
-        EXPECT_TRUE(LoggedErrors().size() == (c.version == 202 || c.version == 203 ? 1u : 0u));
+        const size_t expectedErrors = c.version == 202 || c.version == 203 ? 1 : 0;
+        EXPECT_EQ(LoggedErrors().size(), expectedErrors) << DescribeErrors();
         MessageManager::Instance()->ClearMessages();
     }
 }
@@ -424,7 +436,7 @@
         EXPECT_NE(font.FindGlyph(160), nullptr);
     }
     // Loading both fonts logs no error.
-    EXPECT_TRUE(LoggedErrors().empty());
+    EXPECT_TRUE(LoggedErrors().empty()) << DescribeErrors();
 }
 
 } // namespace
